The Base64 path can only be pinned by calling UseBase64Path, so trying another path in an existing program means changing its code. Let the environment variable BASE64_CODEC_PATH name the starting path, spelled as Base64PathName prints it. Unset, unknown or unsupported names should keep today's automatic choice.

ActivePath holds the process-wide choice in a function-local static, and that static is always initialised from BestPath(). The only way to influence it is UseBase64Path, which must be called from inside the process. That suits the tests and benchmarks, but not someone who wants to compare the portable loops with a vector path in a finished program, or to rule out a kernel while chasing a fault. Every path is meant to give the same output, so such a comparison is a useful check.

The initialiser is the right place for the option. It runs once even when threads race, so the environment is read a single time and codec calls gain no extra work. Putting the lookup in Active() would repeat it for every call and would also compete with UseBase64Path. With the lookup in the initialiser, a later UseBase64Path still replaces the value, because it stores into the same atomic. I compare the variable with Base64PathName, so the accepted spellings are the ones the program already prints and no second list of names can drift away from them.

On a CPU with AVX2, the static starts as kAvx2 today whatever the environment holds. With BASE64_CODEC_PATH set to "portable" it will start as kScalar. With "avx2" in lower case nothing matches, because the comparison is exact, so BestPath() decides as before. A name the CPU lacks must not be honoured, since the next codec call would then run unsupported instructions. CpuHas is therefore tested before the name is accepted, and "AVX2" on a CPU that has only SSSE3 also falls back to BestPath(). The fallback is silent, but Base64ActivePath shows which path was taken.

The opening comment says that the atomic is filled from the CPU's abilities, so it has to mention the variable too. A test needs a fresh process for each value, because the variable is read only on first use. It should pin down a supported name, an unknown name and an unset variable, and check that UseBase64Path still wins afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 and back by letting a set of kernel loops take as many whole groups as
  * it can, then finishing the remainder with portable code, so the result does not depend on the
- * kernel. The set is chosen through one process-wide atomic, filled from the CPU's abilities on
- * first use and replaceable afterwards. The encoders all end in Base64EncodeTo. The lenient
+ * kernel. The set is chosen through one process-wide atomic, filled on first use from the
+ * BASE64_CODEC_PATH environment variable or else from the CPU's abilities, and replaceable
+ * afterwards. The encoders all end in Base64EncodeTo. The lenient
  * decoder measures the leading alphabet run and decodes just that, while the buffer decoder
  * validates and counts in Scan before it writes. ScalarDecodeRun and DecodeRun do not report bad
  * characters, so callers must have checked the text first.
@@ -12,6 +13,7 @@
 #include <atomic>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -154,10 +156,21 @@
   return Base64Path::kScalar;
 }
 
+// BASE64_CODEC_PATH may name the path to start with, spelled as Base64PathName prints it. A name
+// that is unknown, or whose path this CPU lacks, leaves the choice to BestPath.
+Base64Path StartPath() {
+  if (const char* name = std::getenv("BASE64_CODEC_PATH")) {
+    for (Base64Path p : {Base64Path::kScalar, Base64Path::kSsse3, Base64Path::kAvx2}) {
+      if (CpuHas(p) && std::strcmp(name, Base64PathName(p)) == 0) return p;
+    }
+  }
+  return BestPath();
+}
+
 std::atomic<Base64Path>& ActivePath() {
   // A function-local static is initialised once even when threads race, and is ready for calls
   // made during static initialisation.
-  static std::atomic<Base64Path> path{BestPath()};
+  static std::atomic<Base64Path> path{StartPath()};
   return path;
 }
 
